When two panel controls that should share one hidden style-sheet widget do not, nothing tells a developer why. The code makes, reuses and drops shared looks in silence, and `AncestorCarriesSheet` answers true without saying whose sheet it found.

Please provide debug output under the logging category `panel.sharedlook`. It should report looks being made, shared and released, how a new look's sheet text differs from the closest one in use, and which ancestor or application sheet was found. It should also report holders or parts of an unexpected class. The output must stay off by default, and styling and sharing must not change.

Sharing a look depends on text equality. `SharedLook` builds a key from the kind, the sheet and, when there is one, the context sheet, and looks it up in a hash. If the key is there, the caller gets the existing look. If it is not, a new hidden widget is made and styled. Neither path leaves a trace, so the only outward sign of how well sharing works is the number that `SharedLookCount` returns.

That number says how many looks exist, but not why. If a panel ends up with far more looks than expected, the cause is usually a small difference in the generated sheet text, such as a size or a colour. Finding it today means stopping in a debugger and comparing long strings by eye. The most useful message is therefore the one that names the closest existing look and the place where the two texts diverge.

The second silent decision is in `AncestorCarriesSheet`. The progress bar, LCD and slider controls all consult it before they take a shared look, and a single sheet somewhere above them makes it return true. The function knows exactly which widget, or the application, caused that answer, but returns only a bool. I want it to name the source at the moment it finds it, because the caller cannot recover it from the bool.

I use a `QLoggingCategory` named `panel.sharedlook` with `QtInfoMsg` as its default threshold, and I write all the messages at debug level. A normal run therefore prints nothing new, and a developer enables the category with a filter rule such as `panel.sharedlook.debug=true`. Plain `qDebug` would be simpler, but a panel with hundreds of controls would flood the output of everyone who is not looking at this problem.

A whole sheet is too long for a log line, and the beginning of a sheet is a poor name, because similar sheets begin alike. `LookTag` therefore names a look by its kind plus a hash of the full key, so the same look can be followed from creation to release. `Excerpt` collapses whitespace and cuts sheet text to 80 characters where the text itself matters. The tag is only a label in the log: lookup still uses the full key, so a hash collision could confuse a reader but could not merge two looks.

Take two sliders with the sheets `QSlider::handle { width: 10px; }` and `QSlider::handle { width: 12px; }`. Under the present lines the second call misses in the hash and makes a second look without a word. Under the new lines it still makes a second look, but `LogNearestLook` reports that the new look differs from the first after 26 shared characters of sheet text, with the excerpts `2px; }` and `0px; }`. The developer sees at once that the width is the cause.

The comparison counts the leading characters that two keys have in common and ignores any look whose key does not share the whole kind line, including its newline. A slider is therefore never compared with a progress bar. If no look of the same kind exists, the message says that this one is the first. A common prefix is a crude measure next to a real text difference, but generated sheets of one kind probably share their structure, and the first differing character is what one wants to see. A context sheet follows the sheet in the key, so a difference there is found in the same way.

Cost matters here, because the search visits every look in use. I call `LogNearestLook` only when debug output for the category is enabled, and only when a look is about to be made. The arguments of `qCDebug` are not evaluated while the category is off, so the tags and excerpts cost nothing then either. What remains in a normal run is a few flag checks, one `QElapsedTimer` and one class check per new look.

Creating a look is the expensive step that sharing is meant to avoid, so I also log how long the holder takes to receive its sheet and be polished, and how many child widgets it has. The line before `setStyleSheet` prints the holder and an excerpt of the sheet. Qt's own complaint about a sheet that it cannot parse identifies a widget, and here that widget is hidden and unfamiliar, so printing the holder first lets the two messages be matched. `Context` does the same for the widget that carries the context sheet. I do not give the holder an object name, since that could make selectors by name match.

There is also an unspoken agreement between `kind` and `make_holder`: the holder is supposed to be of the class that `kind` names. If a caller gets this wrong, the look is still made and styled by whatever rules fit the actual class. I check it with `inherits` and log a mismatch. I keep this at debug level as well and refuse nothing, because the task is to explain behaviour and not to change what callers may pass.

The same kind of mistake can happen at drawing time. The style's `holder` function answers for `m_holder` whenever the widget is not a line edit with a counterpart in the holder. A widget of an unrelated class that is given this style is thus drawn by the holder's rules without any sign of it, and so is a line edit when the holder has none of its own. `NoteStranger` reports such a widget. Because `holder` runs on every draw and measure request that is made for a widget, it reports each class only once per look, and it is entered only while debug output is enabled. The set of classes already reported is `mutable`, since these style functions are const.

For the ancestor case, take a slider inside a widget that carries `* { color: red; }`, with no application sheet. `AncestorCarriesSheet` returns true today, and it still does, but the log now names the slider, the widget above it and the sheet text. If the application has a sheet, that is reported instead, because it is checked first. When neither has one, the function returns false and logs nothing, since the messages from `SharedLook` probably follow and tell the rest.

The order of operations around a look's life has to stay as it is. The deleter still removes the key from the hash before it deletes the look, and the release message sits between the two, where `gone->m_key` is still valid and the hash size already excludes the look. The reference count in the reuse message includes the pointer that is about to be returned, so a second user of a look sees 2 as long as the first holds it once. Calling `make_holder` just before the look is constructed, rather than inside the argument list, changes nothing for callers.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and request two sheets that differ in one character. It should pin down that the second request names the first look and gives the right shared length, that a repeated request reports sharing, and that dropping the last pointer reports a release. Another case should check that a sheet on a parent is named in the output. With the category off, nothing should be captured from it, and the existing checks on `SharedLookCount` and on the style that a part takes should hold unchanged.

@@ -1,12 +1,34 @@
 #include "control_shared_look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
+
+// Why looks are made, shared or not taken at all; silent unless switched on
+// with the filter rule "panel.sharedlook.debug=true".
+Q_LOGGING_CATEGORY(lcSharedLook, "panel.sharedlook", QtInfoMsg)
+
+// A short name for a look in the log: its kind and a hash of the whole key,
+// as sheets of one kind mostly begin alike.
+QString LookTag(const QString& key) {
+  return key.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('#') +
+         QString::number(quint64(qHash(key)), 16);
+}
+
+// Sheet text on one line, cut to a length that suits the log.
+QString Excerpt(const QString& text) {
+  const int limit = 80;
+  QString line = text.simplified();
+  if (line.size() > limit) line = line.left(limit) + QLatin1String("...");
+  return line;
+}
 
 // A style for the visible parts of one look: every question about a part
 // goes to the style of the hidden widget that carries the sheet, asked for
@@ -101,11 +123,22 @@
   const QWidget* holder(const QWidget* w) const {
     if (!w) return nullptr;
     if (m_holder_edit && qobject_cast<const QLineEdit*>(w)) return m_holder_edit;
+    if (lcSharedLook().isDebugEnabled()) NoteStranger(w);
     return m_holder;
+  }
+  // Logs a widget that is not of the holder's class and yet is drawn by the
+  // holder's rules; once for each class, as requests come with every paint.
+  void NoteStranger(const QWidget* w) const {
+    if (w->inherits(m_holder->metaObject()->className())) return;
+    const QByteArray name(w->metaObject()->className());
+    if (m_strangers.contains(name)) return;
+    m_strangers.insert(name);
+    qCDebug(lcSharedLook) << w << "is of another class than the holder it is drawn as" << m_holder;
   }
 
   QWidget* m_holder;
   QLineEdit* m_holder_edit;
+  mutable QSet<QByteArray> m_strangers;  // classes logged by NoteStranger
 };
 
 }  // namespace
@@ -116,9 +149,18 @@
                const QString& context_sheet)
       : m_key(key), m_context(Context(context_sheet, holder)), m_holder(holder), m_style(holder) {
     m_holder->setAttribute(Qt::WA_DontShowOnScreen);
+    // Logged ahead of the sheet, so that a complaint of Qt about the sheet,
+    // which names only the hidden widget, can be traced to the look.
+    qCDebug(lcSharedLook) << "look" << LookTag(m_key) << "puts on" << m_holder << "the sheet"
+                          << Excerpt(sheet);
+    QElapsedTimer timer;
+    timer.start();
     m_holder->setStyleSheet(sheet);
     m_holder->ensurePolished();
-    for (QWidget* child : m_holder->findChildren<QWidget*>()) child->ensurePolished();
+    const QList<QWidget*> children = m_holder->findChildren<QWidget*>();
+    for (QWidget* child : children) child->ensurePolished();
+    qCDebug(lcSharedLook) << "look" << LookTag(m_key) << "polished with" << children.size()
+                          << "child widgets in" << timer.nsecsElapsed() / 1000 << "us";
   }
   ~CShared_Look() {
     // The holder goes first, its context (when there is one) after it.
@@ -136,6 +178,8 @@
     if (sheet.isEmpty()) return nullptr;
     auto* context = new QWidget;
     context->setAttribute(Qt::WA_DontShowOnScreen);
+    qCDebug(lcSharedLook) << "context" << context << "of" << holder << "takes the sheet"
+                          << Excerpt(sheet);
     context->setStyleSheet(sheet);
     holder->setParent(context);
     return context;
@@ -147,6 +191,36 @@
 QHash<QString, std::weak_ptr<CShared_Look>>& Looks() {
   static QHash<QString, std::weak_ptr<CShared_Look>> looks;
   return looks;
+}
+
+// The number of leading characters two keys have in common.
+int CommonLength(const QString& a, const QString& b) {
+  const int end = int(qMin(a.size(), b.size()));
+  int n = 0;
+  while (n < end && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// Logs why a new look could not be shared: the look in use of the same kind
+// whose sheet text agrees with it the longest, and where the two differ.
+void LogNearestLook(const QString& key) {
+  const int kind_length = int(key.indexOf(QLatin1Char('\n'))) + 1;
+  const auto& looks = Looks();
+  QString nearest;
+  int shared = 0;
+  for (auto it = looks.constBegin(); it != looks.constEnd(); ++it) {
+    const int common = CommonLength(key, it.key());
+    if (common < kind_length || common <= shared) continue;
+    shared = common;
+    nearest = it.key();
+  }
+  if (nearest.isEmpty()) {
+    qCDebug(lcSharedLook) << "look" << LookTag(key) << "is the first of its kind";
+    return;
+  }
+  qCDebug(lcSharedLook) << "look" << LookTag(key) << "differs from" << LookTag(nearest) << "after"
+                        << shared - kind_length << "shared characters of sheet text:"
+                        << Excerpt(key.mid(shared)) << "against" << Excerpt(nearest.mid(shared));
 }
 
 }  // namespace
@@ -156,14 +230,28 @@
   auto& looks = Looks();
   QString key = QLatin1String(kind) + QLatin1Char('\n') + sheet;
   if (!context_sheet.isEmpty()) key += QLatin1Char('\n') + context_sheet;
-  if (std::shared_ptr<CShared_Look> look = looks.value(key).lock()) return look;
+  if (std::shared_ptr<CShared_Look> look = looks.value(key).lock()) {
+    qCDebug(lcSharedLook) << "look" << LookTag(key) << "shared, references now"
+                          << look.use_count();
+    return look;
+  }
+  if (lcSharedLook().isDebugEnabled()) LogNearestLook(key);
+  QWidget* holder = make_holder();
+  if (!holder->inherits(kind)) {
+    qCDebug(lcSharedLook) << "look" << LookTag(key) << "is asked for as" << kind
+                          << "but its holder is" << holder;
+  }
   // The last part of a look takes it down with it.
-  std::shared_ptr<CShared_Look> look(new CShared_Look(key, sheet, make_holder(), context_sheet),
+  std::shared_ptr<CShared_Look> look(new CShared_Look(key, sheet, holder, context_sheet),
                                      [](CShared_Look* gone) {
                                        Looks().remove(gone->m_key);
+                                       qCDebug(lcSharedLook)
+                                           << "look" << LookTag(gone->m_key)
+                                           << "released, looks in use" << Looks().size();
                                        delete gone;
                                      });
   looks.insert(key, look);
+  qCDebug(lcSharedLook) << "look" << LookTag(key) << "made, looks in use" << looks.size();
   return look;
 }
 
@@ -176,9 +264,17 @@
 int SharedLookCount() { return Looks().size(); }
 
 bool AncestorCarriesSheet(const QWidget* widget) {
-  if (!qApp->styleSheet().isEmpty()) return true;
+  if (!qApp->styleSheet().isEmpty()) {
+    qCDebug(lcSharedLook) << widget << "lies under the application's sheet"
+                          << Excerpt(qApp->styleSheet());
+    return true;
+  }
   for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-    if (!w->styleSheet().isEmpty()) return true;
+    if (!w->styleSheet().isEmpty()) {
+      qCDebug(lcSharedLook) << widget << "lies under the sheet of" << w
+                            << Excerpt(w->styleSheet());
+      return true;
+    }
   }
   return false;
 }
